In the language block, a translation has to fit on a single line. If a translator splits a long text and puts the rest on the next line in its own double quotes, that second line is ignored without any sign, and the user sees half a sentence. Please let a translation run over several lines. Each following line that starts with a double quote, indented with spaces or tabs or not, should add its text to the entry above it, with nothing inserted between the parts. Quoted lines like this are skipped today. Entries without such lines must translate as they do now.

`translate` walks the unescaped block line by line. It looks for a line that holds the eight hexadecimal digits of the key, then `=`, then a double quote. When it finds one, it copies the text up to the last double quote of that same line and returns. It never looks at the line that follows, so a translation can only be as long as one line of the block allows.

A translator who breaks a long text the way C string literals are broken gets no warning. The second line starts with a double quote, so its first eight characters cannot equal the key and the search treats it as noise. The user then sees the first part of the sentence and nothing else. The rule that one line is one translation appears only in how the loop is written, which is a poor place for a translator to discover it.

The last line of the block makes this worse. When no separator follows a line, its value is limited to `lastLineLimit`, which is 255 bytes. A long translation in that position is cut there. Splitting it over two lines would be the obvious remedy, but today the split loses the rest of the text as well.

Take a block with `28968711="Schliessen "` on one line and an indented `"und beenden"` on the next. Under the present lines the value starts after the opening quote, its last quote is at index 11, and the output is the 11 characters `Schliessen ` with the trailing blank. With the change, those 11 characters are followed by the 11 characters of `und beenden`, so the output is `Schliessen und beenden`, 22 characters long.

I want the joining to happen in `translate` at lookup time. The alternative is to merge the lines in `unescapeLanguageBlock`, while the block is rewritten in place. At that point, however, escaped quotes have just become plain quotes. The merge would have to tell a closing quote from one inside the text, and it would change the returned length for blocks that contain such lines. Joining at lookup leaves the unescaped text as it is and touches only the entry that is asked for.

The loop in `translate` currently does three jobs: it walks lines, recognises an entry and measures a value. The continuation needs the first and the third again for each further line. I therefore split the work into small local helpers. Two of them step over separators and find the end of a line, one measures a value, one finds the entry, one finds a continuation and one copies the parts. `translate` itself then only builds the key and asks for the entry.

Recognising an entry stays exactly as strict as before: at least ten characters, the eight digits, `=` and the quote. I allow leading spaces and tabs only in front of a continuation. Indenting the second part under the first is the natural layout there, and such a line carries no key that could be confused with another.

Blank lines need a decision. Each carriage return and each line feed becomes one separator, so a CRLF line end leaves two separators, and a blank line in a file with bare line feeds also leaves two. The unescaped block cannot tell these apart. For that reason I skip any run of separators before looking for the quote, and an empty line does not end a translation. Any other line does end it, including one that holds only spaces, because the first character after the blanks is then not a quote.

An escaped `\n` is not affected by any of this. It becomes a real line feed inside the value, while only the raw line ends turn into `lineSeparator`. A translator can therefore choose where to split a text independently of where the displayed text breaks. The parts are joined with nothing between them, so a needed blank has to be written inside one of the quotes. I note the line feed point beside the line that writes the separator, since the joining now depends on it.

Every part is measured by the same rule as a whole value today: up to the last quote on its line, or the whole line if there is no closing quote, with the 255-byte limit when the line is the last of the block. A 300-byte translation on such a last line has no quote within its first 255 bytes and comes out as 255 bytes. Split into two lines of 150 bytes, the first line is not the last one and the second is below the limit, so all 300 bytes arrive if the output has room.

Capacity has to be counted over all parts instead of once. The copy keeps the number of bytes already written and cuts each part to what is left below `capacity - 1`, then terminates once at the end. In the example above with a capacity of 16, the result is `Schliessen und `, which is 15 characters. With a capacity of 1 the result is an empty string, as it is today, and a capacity of 0 still returns at the top of `translate`.

`output` may be the same buffer as `text`, and the hook installed for `loadText` relies on that. The key is computed from `text` before anything is written, and the parts are read only from the block, so writing them one after another is safe. When no entry matches, the fallback that copies `text` is reached exactly as before.

Callers see the difference only where a quoted line follows a matching entry. That includes the size factors, which come through `translate`: `"120*"` followed by `"110"` now reads as `120*110`. It also means that a stray quoted line below an entry, harmless until now, becomes part of that entry. I accept this because such a line has no other meaning in the block, but translators should know about it.

A test should pin the two-line example with both LF and CRLF line ends, an indented second part, and three parts in a row. It should check that an unquoted line or the next key ends the text, and that the following entry is still found. It should also cover a cut in the middle of the second part, an entry `""` followed by quoted lines, and the split of a long text at the end of the block. An entry with no quoted line after it should give the same output as before.

@@ -1,6 +1,13 @@
 // The language module: finding and reading the language block of the
 // module file, the keys of the texts, translate, the direction, and the
 // arithmetic that resizes a dialog by its size factors.
+//
+// A translation too long for one line of the block goes on in the lines
+// after it: each that starts with a double quote, spaces or tabs in front of
+// it allowed, adds its text to the entry above, with nothing in between:
+//
+//   28968711="Schliessen "
+//            "und beenden"
 //
 // Sections: the block in the module file; keys and lookup; direction;
 // dialog scaling.
@@ -39,6 +46,10 @@
 // Lines of the unescaped block are separated by this byte.
 constexpr char lineSeparator = 0x0C;
 
+// An entry starts with the digits of its key, '=' and a double quote.
+constexpr size_t keyDigits = 8;
+constexpr size_t entryPrefixLength = keyDigits + 2;
+
 // A value on the last line of the block is copied for at most this many bytes.
 constexpr size_t lastLineLimit = 255;
 
@@ -50,6 +61,21 @@
   int64_t reached = 0;
   return platform::seekFile(file, position, 0, &reached) && reached == position &&
          platform::readFile(file, buffer, count, done);
+}
+
+// Steps over the separators in front of a line. A carriage return with its
+// line feed leaves two of them, so blank lines cannot be told apart here.
+const char* skipSeparators(const char* position, const char* end) {
+  while (position < end && *position == lineSeparator) position++;
+  return position;
+}
+
+// Where the line holding position ends: at its separator, or at the end of
+// the block.
+const char* endOfLine(const char* position, const char* end) {
+  const char* separator =
+      static_cast<const char*>(memchr(position, lineSeparator, static_cast<size_t>(end - position)));
+  return separator != nullptr ? separator : end;
 }
 
 void translateHook(char* text, int capacity, const char* kind, const char* context) {
@@ -112,6 +138,8 @@
       *out++ = '\\';
       continue;
     }
+    // Only the block's own line ends separate lines: an escaped \n stays a
+    // part of its value, wherever the translation is split.
     *out++ = c == '\r' || c == '\n' ? lineSeparator : c;
   }
   *out = '\0';
@@ -181,6 +209,60 @@
   return ~crc;
 }
 
+namespace {
+
+// The length of the value that starts behind an opening quote and ends at
+// the last double quote of its line, or with the line when it has none.
+size_t valueLength(const char* value, const char* lineEnd, const char* end) {
+  size_t length = static_cast<size_t>(lineEnd - value);
+  if (lineEnd == end && length > lastLineLimit) length = lastLineLimit;
+  for (size_t i = length; i > 0; i--) {
+    if (value[i - 1] == '"') return i - 1;
+  }
+  return length;
+}
+
+// The value of the first entry with this key (behind its opening quote), or
+// null when the block has none.
+const char* findEntry(const char* block, const char* end, const char* key) {
+  const char* line = skipSeparators(block, end);
+  while (line < end) {
+    const char* lineEnd = endOfLine(line, end);
+    if (static_cast<size_t>(lineEnd - line) >= entryPrefixLength && memcmp(line, key, keyDigits) == 0 &&
+        line[keyDigits] == '=' && line[keyDigits + 1] == '"') {
+      return line + entryPrefixLength;
+    }
+    line = skipSeparators(lineEnd, end);
+  }
+  return nullptr;
+}
+
+// The value of the line after lineEnd when that line continues the
+// translation (behind its opening quote), else null.
+const char* continuedValue(const char* lineEnd, const char* end) {
+  const char* position = skipSeparators(lineEnd, end);
+  while (position < end && (*position == ' ' || *position == '\t')) position++;
+  return position < end && *position == '"' ? position + 1 : nullptr;
+}
+
+// Writes a value and the lines that continue it to output, cut to capacity
+// (at least 1) as a whole.
+void copyTranslation(const char* value, const char* end, char* output, size_t capacity) {
+  size_t used = 0;
+  while (value != nullptr && used < capacity - 1) {
+    const char* lineEnd = endOfLine(value, end);
+    size_t length = valueLength(value, lineEnd, end);
+    const size_t room = capacity - 1 - used;
+    if (length > room) length = room;
+    memmove(output + used, value, length);
+    used += length;
+    value = continuedValue(lineEnd, end);
+  }
+  output[used] = '\0';
+}
+
+}  // namespace
+
 void translate(const char* text, char* output, size_t capacity, const char* context, char kind) {
   if (capacity == 0) return;
   const char* block = languageModule.blockText;
@@ -188,27 +270,10 @@
     char key[16];
     formatText(key, sizeof key, "%08x", languageKey(kind, context, text));
     const char* end = block + languageModule.blockSize;
-    const char* line = block;
-    while (line < end) {
-      while (line < end && *line == lineSeparator) line++;
-      const char* lineEnd = static_cast<const char*>(memchr(line, lineSeparator, static_cast<size_t>(end - line)));
-      if (lineEnd == nullptr) lineEnd = end;
-      if (lineEnd - line >= 10 && memcmp(line, key, 8) == 0 && line[8] == '=' && line[9] == '"') {
-        const char* value = line + 10;
-        size_t length = static_cast<size_t>(lineEnd - value);
-        if (lineEnd == end && length > lastLineLimit) length = lastLineLimit;
-        // The translation ends at the line's last double quote.
-        const char* quote = nullptr;
-        for (const char* p = value; p < value + length; p++) {
-          if (*p == '"') quote = p;
-        }
-        if (quote != nullptr) length = static_cast<size_t>(quote - value);
-        if (length >= capacity) length = capacity - 1;
-        memmove(output, value, length);
-        output[length] = '\0';
-        return;
-      }
-      line = lineEnd;
+    const char* value = findEntry(block, end, key);
+    if (value != nullptr) {
+      copyTranslation(value, end, output, capacity);
+      return;
     }
   }
   if (output != text) copyText(output, text, capacity);
